The window tests for playback mostly start one station and stop there. Nothing checks what happens when playback changes hands: another station started over a playing, recording or still connecting one, a dead station after a good one, or a stop while muted or recording. The space key is not exercised either. The shared step that starts a station is also satisfied by any sound that is playing, so it proves little on a second station. Please cover these situations, including what happens to volume, speed and open streams, and keep every existing check.

The weak spot is `playRow`. It double-clicks a row and then waits until `player().isPlaying()` is true, for up to 10000 ms. For the first station of a test that is enough, because nothing played before. For a second station the condition does not say which request it describes. If the old stream were still sounding when the wait begins, the helper would return at once.

`Player` already offers the missing half. `isBusy()` is true while a request is connecting or buffering, and `play()` registers its request at once. Waiting for `!player.isBusy() && player.isPlaying()` therefore means that the newest request is finished and sounds. Take a test that calls `playRow(0)` and then `playRow(2)`. Under the present condition, a leftover stream of row 0 gives true immediately. Under the new condition, the pending request for row 2 makes `isBusy()` true, so the wait goes on until row 2 plays.

I considered comparing stream handles before and after the double click instead. That would tie the tests to how the engine hands out handles, and I would have to assume that a handle is not reused. The busy state is a documented answer to exactly this question, so I prefer it. The helper keeps its name and its time limit, so the tests that call it once should only wait slightly longer, until the request is complete.

With a reliable start step, the plain station change can be checked. `Player` promises that the volume stays across play requests and that normally one stream is open. The case sets the volume bar to 20, remembers the player's volume, goes to row 2 and back to row 0, and expects one open stream, the same bar position and the same volume each time. I compare with the remembered value and only require that it lies between 0 and 1, because the case is about keeping the volume and not about the scale of the bar.

Speed follows the opposite rule: it lasts until the next play request. The snapshot carries no frequency, so this has to be heard at the sink. The 1 kHz tone has 200 zero crossings per 100 ms. One press of faster raises the rate from 44100 to 50715 Hz, which gives 200 × 50715 / 44100 = 230. After a change to row 2 and back to row 0, the tone should be at 200 again. I return to row 0 because I know its tone, while I would only be guessing what row 2 sounds like.

That measurement already exists inside the `phase` lambda of the volume test: wait 1200 ms, then judge the last half second. Copying it would leave two places to tune whenever the output latency changes. I move the wait and the level reading into one helper, `hear`, and let the lambda append its result. The order of change, wait and reading stays as it is, so the six levels mean the same as before.

The overtaking case needs a request that is certainly unfinished. Two quick double clicks on working stations would depend on how fast the local server answers. The status line test already has the right tool, a `QTcpServer` that accepts and never replies. I wait until that server has a pending connection, check that the player is busy and silent, and then play row 0. The newest request has to win, exactly one stream has to remain, and the request that was given up must not raise an error box.

Both tests then need the same preparation: listen on the local host and write the server's address into a station row. I put it into `makeSilent`, which returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with a station that still has its old address.

Recording has two separate rules. Stopping playback ends a running recording, and the taskbar's copy of the toggle does so in another order, because it stops and frees the stream before it deals with the recording. That difference is a good reason to run the same case for both commands as data rows. In both rows the recorder has to be idle, the recording picture hidden, the file not empty and no message shown.

Starting another station during a recording is different, because the command asks first. Answering OK stops playback and the recording, and the command then ends without starting the new station. That last part is easy to get wrong in a test, so I check that the player is neither playing nor busy after the answer. A second attempt on row 2 then plays, and the number of messages stays at one. I leave the refusing answer out, since I would have to check first which value the prompter uses for it.

For stopping while muted, the documented behaviour is that the stop also unmutes. The case mutes with the button, sees volume 0 and the hint "取消静音", stops, and expects the hint "静音" again. It then plays once more and requires a volume above 0. I do not fix the exact value there, because the rule at stake is only that the next station can be heard.

The play button's hint names the space key as its hotkey, yet only the mouse is used to stop here. The new case sends the key to the station grid twice. The first press should stop playback and turn the hint to "播放", and the second should play the same station again with the hint "停止". This goes through the same toggle as the button, so it mainly pins down that the key arrives there.

A dead station after a good one is worth its own case. A request frees the old stream before it opens the new address, so a failed open should leave no stream at all. The case expects one error box, no sound and zero open streams, and then plays row 0 again to show that the failure does not linger. Counting streams also catches a leak that `isPlaying()` alone would miss.

Presses of the play and record buttons now occur in several tests with the same button, modifier and position arguments. I give them the helpers `pressPlay` and `pressRecord` and use these in the existing recording tests as well, which keeps the new cases short. All checks in those tests stay. The cost is some run time: the recording cases each wait 1500 ms so that the encoder has something to write, and the speed case listens twice for 1200 ms.

@@ -2,7 +2,9 @@
 // hints in order, the station name, the song title (UTF-8 and GBK), the tray
 // hint, the listened-today mark, what volume, mute and speed do to the sound
 // at the sink, presets across a restart, recording, diagnose, the error box of
-// a dead station and the offline message.
+// a dead station and the offline message. Also what happens when playback
+// changes hands: another station over a playing, connecting or recording one,
+// and a stop while muted or recording.
 
 #include "app/AppSession.h"
 #include "app/GridMenu.h"
@@ -59,10 +61,40 @@
         return document.toPlainText();
     }
 
+    // Plays a row and waits until its own request is done: the sound of the
+    // station before does not count.
     void playRow(int row)
     {
         m_app.doubleClickRow(row);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+        const Player &player = m_app.session->player();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isBusy() && player.isPlaying(), 10000);
+    }
+    void pressPlay()
+    {
+        QTest::mouseClick(m_app.window->topStrip()->playButton, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void pressRecord()
+    {
+        QTest::mouseClick(m_app.window->topStrip()->recordButton, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Gives a row the address of a server that accepts and never answers, so
+    // that the station keeps connecting.
+    bool makeSilent(int row, QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        StationTable &stations = m_app.session->stations();
+        stations.setRecNo(row + 1);
+        stations.setText(Field::Address, QStringLiteral("http://127.0.0.1:%1/silent.mp3").arg(server.serverPort()));
+        return stations.commit();
+    }
+    // What the sink gets after a change: judged on the last half second of the
+    // wait, well after the output's latency.
+    static SinkMonitor::Level hear(const SinkMonitor &sink)
+    {
+        QTest::qWait(1200);
+        const qint64 end = sink.samples();
+        return sink.level(end - SinkMonitor::Rate / 2, end);
     }
 
 private Q_SLOTS:
@@ -130,9 +162,45 @@
         QCOMPARE(saved.text(Field::Custom1), QString("今日收听"));
 
         // The play button stops it.
-        QTest::mouseClick(top->playButton, Qt::LeftButton, {}, QPoint(10, 10));
+        pressPlay();
         QTRY_VERIFY(!m_app.session->player().isPlaying());
         QCOMPARE(top->playButton->toolTip(), QString("播放,热键：空格\r静音键：Ctrl+M"));
+    }
+
+    // The space key is the play button's hotkey: it stops, then plays again.
+    void spaceStopsAndPlaysAgain()
+    {
+        TopStrip *top = m_app.window->topStrip();
+        StationGrid *grid = m_app.window->stationGrid();
+        playRow(0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTRY_VERIFY(!m_app.session->player().isPlaying());
+        QCOMPARE(top->playButton->toolTip(), QString("播放,热键：空格\r静音键：Ctrl+M"));
+
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+        QCOMPARE(top->playButton->toolTip(), QString("停止,热键：空格\r静音键：Ctrl+M"));
+        QCOMPARE(m_app.window->windowTitle(), QString("测试电台"));
+    }
+
+    // Stopping a muted station unmutes, so that the next one is heard.
+    void stoppingUnmutes()
+    {
+        TopStrip *top = m_app.window->topStrip();
+        playRow(0);
+        top->muteButton->click();
+        QVERIFY(m_app.session->commands().isMuted());
+        QCOMPARE(m_app.session->player().snapshot().volume, 0.0f);
+        QCOMPARE(top->muteButton->toolTip(), QString("取消静音"));
+
+        pressPlay();
+        QTRY_VERIFY(!m_app.session->player().isPlaying());
+        QVERIFY(!m_app.session->commands().isMuted());
+        QCOMPARE(top->muteButton->toolTip(), QString("静音"));
+
+        playRow(0);
+        QVERIFY(m_app.session->player().snapshot().volume > 0.0f);
     }
 
     // "◥" offers the category and the country of the station that started,
@@ -193,17 +261,31 @@
     void connectingShowsInTheStatusLine()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        StationTable &stations = m_app.session->stations();
-        stations.setRecNo(2);
-        stations.setText(Field::Address, QStringLiteral("http://127.0.0.1:%1/silent.mp3").arg(silent.serverPort()));
-        QVERIFY(stations.commit());
+        QVERIFY(makeSilent(1, silent));
         playRow(0);
         TopStrip *top = m_app.window->topStrip();
         m_app.doubleClickRow(1);
         QTRY_COMPARE(top->statusLine->text(), QString("正在连接..."));
         m_app.session->playback().statusTick();
         QCOMPARE(top->statusLine->text(), QString("正在连接..."));
+    }
+
+    // The newest request wins: a station chosen while another one still
+    // connects plays alone, and the one given up reports no error.
+    void aNewerStationOvertakesOneThatStillConnects()
+    {
+        QTcpServer silent;
+        QVERIFY(makeSilent(1, silent));
+        const Player &player = m_app.session->player();
+        m_app.doubleClickRow(1);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(player.isBusy());
+        QVERIFY(!player.isPlaying());
+
+        playRow(0);
+        QCOMPARE(m_app.window->windowTitle(), QString("测试电台"));
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(1));
+        QVERIFY2(m_app.prompter->messages.isEmpty(), qPrintable(m_app.prompter->texts().join('|')));
     }
 
     // A station that sends its name and titles in GBK bytes reads correctly.
@@ -216,6 +298,31 @@
         QTRY_VERIFY(!hints.isEmpty() && hints.last().first().toString() == "中文电台");
     }
 
+    // Another station replaces the one that plays: one stream stays open, and
+    // the volume is the one set before.
+    void changingStationsKeepsOneStreamAndTheVolume()
+    {
+        const Player &player = m_app.session->player();
+        TopStrip *top = m_app.window->topStrip();
+        playRow(0);
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(1));
+        top->volumeBar->setValue(20);
+        const float volume = player.snapshot().volume;
+        QVERIFY2(volume > 0.0f && volume < 1.0f, qPrintable(QString::number(volume)));
+
+        playRow(2);
+        QCOMPARE(m_app.window->windowTitle(), QString("国标台"));
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(1));
+        QCOMPARE(top->volumeBar->value(), 20);
+        QCOMPARE(player.snapshot().volume, volume);
+
+        playRow(0);
+        QCOMPARE(m_app.window->windowTitle(), QString("测试电台"));
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(1));
+        QCOMPARE(top->volumeBar->value(), 20);
+        QCOMPARE(player.snapshot().volume, volume);
+    }
+
     // What the listener hears at the sink: the bar's level, silence while
     // muted, full level after unmuting, a higher pitch when faster.
     void volumeMuteAndSpeedChangeTheSound()
@@ -228,10 +335,7 @@
         const auto phase = [&](const std::function<void()> &change) {
             if (change)
                 change();
-            QTest::qWait(1200);
-            // Judged on its last half second, well after the output's latency.
-            const qint64 end = sink.samples();
-            levels.append(sink.level(end - SinkMonitor::Rate / 2, end));
+            levels.append(hear(sink));
         };
         QCOMPARE(top->volumeBar->value(), 35);
         phase({});                                    // 35/40
@@ -259,6 +363,23 @@
                  qPrintable(QString::number(levels[5].crossingsPer100ms)));
     }
 
+    // A changed speed lasts until the next station: that one plays at its own
+    // rate (the 1 kHz tone: 200 crossings per 100 ms, 230 when faster).
+    void speedEndsWithTheStation()
+    {
+        SinkMonitor sink(m_app.dir.filePath("monitor.raw"));
+        QVERIFY(sink.waitUntilRecording());
+        playRow(0);
+        m_app.window->topStrip()->fasterAction->trigger();
+        const SinkMonitor::Level faster = hear(sink);
+        QVERIFY2(qAbs(faster.crossingsPer100ms - 230) <= 5, qPrintable(QString::number(faster.crossingsPer100ms)));
+
+        playRow(2);
+        playRow(0);
+        const SinkMonitor::Level normal = hear(sink);
+        QVERIFY2(qAbs(normal.crossingsPer100ms - 200) <= 4, qPrintable(QString::number(normal.crossingsPer100ms)));
+    }
+
     // A preset stored in one run plays by its key in the next.
     void presetSurvivesARestart()
     {
@@ -300,12 +421,12 @@
         m_app.session->settings().setValue(SettingKey::BackgroundRecording, true);
         playRow(0);
         TopStrip *top = m_app.window->topStrip();
-        QTest::mouseClick(top->recordButton, Qt::LeftButton, {}, QPoint(10, 10));
+        pressRecord();
         QVERIFY(m_app.session->commands().recorder().isRecording());
         QCOMPARE(m_app.session->player().snapshot().volume, 0.0f);
         QCOMPARE(top->muteButton->toolTip(), QString("取消静音"));
         QTest::qWait(500);
-        QTest::mouseClick(top->recordButton, Qt::LeftButton, {}, QPoint(10, 10));
+        pressRecord();
         QVERIFY(!m_app.session->commands().recorder().isRecording());
         QCOMPARE(m_app.session->player().snapshot().volume, 1.0f);
         QCOMPARE(top->muteButton->toolTip(), QString("静音"));
@@ -339,15 +460,14 @@
 
     void recordingWritesAnMp3NamedAfterTheStation()
     {
-        m_app.doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+        playRow(0);
         TopStrip *top = m_app.window->topStrip();
         const QDateTime before = QDateTime::currentDateTime();
-        QTest::mouseClick(top->recordButton, Qt::LeftButton, {}, QPoint(10, 10));
+        pressRecord();
         QVERIFY(m_app.session->commands().recorder().isRecording());
         QVERIFY(top->recordingPicture->isVisible());
         QTest::qWait(2500);
-        QTest::mouseClick(top->recordButton, Qt::LeftButton, {}, QPoint(10, 10));
+        pressRecord();
         QVERIFY(!m_app.session->commands().recorder().isRecording());
         QVERIFY(!top->recordingPicture->isVisible());
         QVERIFY(m_app.prompter->messages.isEmpty());
@@ -360,6 +480,57 @@
         QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
         QCOMPARE(file.suffix(), QString("mp3"));
         QVERIFY(file.size() > 10000); // about two seconds of 128 kbit/s
+    }
+
+    // Stopping the station ends its recording and keeps the file, whether the
+    // recording or (from the taskbar) the stream ends first.
+    void stoppingEndsTheRecording_data()
+    {
+        QTest::addColumn<bool>("taskbar");
+        QTest::newRow("play button") << false;
+        QTest::newRow("taskbar") << true;
+    }
+    void stoppingEndsTheRecording()
+    {
+        QFETCH(bool, taskbar);
+        const Recorder &recorder = m_app.session->commands().recorder();
+        playRow(0);
+        pressRecord();
+        QVERIFY(recorder.isRecording());
+        QTest::qWait(1500);
+        if (taskbar)
+            m_app.session->commands().taskbarToggle();
+        else
+            pressPlay();
+        QTRY_VERIFY(!m_app.session->player().isPlaying());
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!m_app.window->topStrip()->recordingPicture->isVisible());
+        QVERIFY2(QFileInfo(recorder.currentFile()).size() > 0, qPrintable(recorder.currentFile()));
+        QVERIFY2(m_app.prompter->messages.isEmpty(), qPrintable(m_app.prompter->texts().join('|')));
+    }
+
+    // Another station while a recording runs: the program asks, and OK ends
+    // playback and the recording without starting the other station.
+    void anotherStationWhileRecordingAsksFirst()
+    {
+        const Player &player = m_app.session->player();
+        const Recorder &recorder = m_app.session->commands().recorder();
+        playRow(0);
+        pressRecord();
+        QVERIFY(recorder.isRecording());
+        QTest::qWait(1500);
+        m_app.prompter->answers.enqueue(Prompter::Answer::Ok);
+        m_app.doubleClickRow(2);
+        QCOMPARE(m_app.prompter->messages.size(), 1);
+        QVERIFY(!recorder.isRecording());
+        QTRY_VERIFY(!player.isPlaying());
+        QVERIFY(!player.isBusy());
+        QVERIFY2(QFileInfo(recorder.currentFile()).size() > 0, qPrintable(recorder.currentFile()));
+
+        // Nothing records any more: the station plays without a question.
+        playRow(2);
+        QCOMPARE(m_app.prompter->messages.size(), 1);
+        QCOMPARE(m_app.window->windowTitle(), QString("国标台"));
     }
 
     void droppedMediaFilesBecomeStationsAndTheLastPlays()
@@ -402,6 +573,22 @@
         QVERIFY(!m_app.session->player().isPlaying());
     }
 
+    // A dead station ends the one before it, and a good one plays after it.
+    void deadStationLeavesNoStreamOfTheOneBefore()
+    {
+        const Player &player = m_app.session->player();
+        playRow(0);
+        m_app.doubleClickRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.prompter->messages.size(), 1, 10000);
+        QVERIFY(!player.isPlaying());
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(0));
+
+        playRow(0);
+        QCOMPARE(m_app.window->windowTitle(), QString("测试电台"));
+        QTRY_COMPARE(player.openStreamCount(), std::size_t(1));
+        QCOMPARE(m_app.prompter->messages.size(), 1);
+    }
+
     void offlineShowsTheMessageAndPlaysNothing()
     {
         NetworkState::force(NetworkState::Forced::Offline);
